The grass tufts, the grave crosses and the piers of the bridge in the title picture do not follow the rolling ground. They are placed against one fixed row, while the ground's upper edge rises and falls from column to column. Where the ground dips, they can hang in the air above it. Where it swells, a cross can sink until its crossbar is buried. Tufts, crosses and piers should meet the ground wherever they stand, and each cross should show the same height above it. The shape of the ground and the bare trees should stay as they are.

The foreground's upper edge is not a straight line. DrawForeground computes a swell for each column from FractalNoise, scales it by 10 and fills the column from kGroundTop + int(4.0f - swell) downwards. FractalNoise stays in [0, 1] and kGroundTop is 186, so the first row of ground can lie anywhere from 180 to 190. That row exists only as a local variable inside the loop, and it is gone by the time anything has to be placed on it.

The three things that should stand on this edge therefore fall back on kGroundTop. The grass loop starts at kGroundTop - 1 and climbs while it finds the colour kGround. The crosses take kGroundTop + 1 as their base in every case. In DrawBridge, the columns that form a pier end at kGroundTop. All three are right when the surface happens to be at 186, and they drift from it elsewhere in different ways.

A dip shows the first half of the problem. Suppose the noise gives 0.15 in a column, so swell is 1.5 and the ground starts at row 188. The grass search begins at row 185, finds no ground there and stops at once, so the tuft is rooted at 186 and row 187 stays empty beneath it. A cross of height 7 covers rows 180 to 186 and has the same gap. A pier is filled up to but not including row 186, which leaves rows 186 and 187 open between its foot and the ground.

A swell shows the other half. With noise of 0.8, swell is 8 and the ground starts at row 182. The grass search climbs correctly here, because it only ever moves upwards. The cross of height 6 still covers rows 181 to 186, with its crossbar on rows 183 and 184. Since the cross has the ground's own colour, only row 181 stands out, and what remains is a stub two pixels wide that nobody would read as a cross. The piers do no harm in this case, because the ground is painted over the part that reaches too low.

The cause is that the surface row has no single owner, so I give it one. GroundSurface(x) holds the existing formula with the same noise arguments, seed and truncation, and the fill loop calls it too. The ground line therefore stays exactly as it is, and whatever is placed on it asks the same function. The function has to sit near the constants, because DrawBridge comes before the foreground code and needs the row before any ground has been painted.

I could instead repair the grass search so that it also moves down, and copy that search for the crosses. That would mend those two, but it cannot help the bridge if the castle is painted before the foreground, which is probably the order GenerateLogo uses. Reading the surface back from pixels also depends on no other shape sharing the colour kGround. Flattening the ground would hide the fault as well, but it would throw away the rolling edge that the comment asks for.

With the surface known, a tuft is rooted at GroundSurface(x), which is 188 in the dip and 182 on the swell. A pier column ends at its own surface row, so its last pixel touches the ground. A cross is two columns wide, and the two may differ, so I take the lower of the two surfaces and add 1. That keeps the one row of overlap which the present base gives for ground at 186. In the dip the cross of height 7 then covers rows 182 to 188. On the swell the cross of height 6 covers rows 177 to 182, and its crossbar on rows 179 and 180 is clear of the ground.

The trees need some care, because they draw from the same Random object after the grass. The grass must therefore consume the same numbers as before. I keep the loop step and leave both Range calls inside the same DrawLine call, so the sequence that reaches DrawBranch does not move. The trees start at rows 196, 200 and 204, which lie below the lowest possible surface, so they are rooted already and I leave them alone.

Grass and crosses become two small functions, since each now has its own rule for meeting the ground, and DrawForeground then reads as a list of what it places. The crosses need std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment on kGroundTop should also say that it is a level and not the actual edge, because that confusion is what led to this.

A test should look at the picture. Below each tuft's root, each pier and both columns of a cross stem, the next row must already be ground, and every cross must show its crossbar above the surface. The line of keys probably has to be left out of such a check, because kKeysTop is also 186 and its letters may cover some of these rows. Columns where the ground starts at 186 should come out as they do today.

@@ -7,6 +7,7 @@
 #include "FontArt.h"
 #include "Generator.h"
 #include "Image.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr int kMoonX = 160;
 constexpr int kMoonY = 122;
 constexpr int kMoonRadius = 34;
+// The level the rolling ground swells and dips around; GroundSurface gives
+// the row where it really starts in a column.
 constexpr int kGroundTop = 186;
 // Above the prompt: the console's start-up lines cover the screen's bottom
 // rows (from y 216 with three lines) for the first seconds.
@@ -28,6 +31,14 @@
 const uint32_t kGround = Rgb(0x06, 0x05, 0x0E);
 const uint32_t kWindow = Rgb(0xFF, 0xB8, 0x50);
 const uint32_t kWindowDim = Rgb(0xC0, 0x60, 0x28);
+
+// The first row of the foreground's ground in column x, at most six rows above
+// kGroundTop and four below it. Whatever stands on the ground takes its foot
+// from here.
+int GroundSurface(int x) {
+    float swell = FractalNoise(float(x) / 50.0f, 2.0f, 3, 5150) * 10.0f;
+    return kGroundTop + int(4.0f - swell);
+}
 
 void DrawStars(Image& image) {
     Random random(1213);
@@ -142,7 +153,7 @@
     for (int x = left; x < right; ++x) {
         float fromPier = float((x - left) % span) - float(span) / 2.0f + 0.5f;
         float curve = fromPier / (float(span) / 2.0f);
-        int bottom = std::fabs(curve) > 0.8f ? kGroundTop : deck + 4 + int(10.0f * curve * curve);
+        int bottom = std::fabs(curve) > 0.8f ? GroundSurface(x) : deck + 4 + int(10.0f * curve * curve);
         image.FillRect(x, deck, 1, bottom - deck, kSilhouette);
     }
     DrawBattlements(image, left, right - left, deck);
@@ -193,26 +204,33 @@
     }
 }
 
+// Tufts of grass along the edge of the ground, each rooted in the surface of
+// its own column.
+void DrawGrass(Image& image, Random& random) {
+    for (int x = 0; x < kWidth; x += random.Range(2, 5)) {
+        int root = GroundSurface(x);
+        image.DrawLine(x, root, x + random.Range(-1, 1), root - random.Range(1, 3), kGround);
+    }
+}
+
+// A grave cross with a stem two columns wide. Its lowest row lies in the
+// ground of the lower column, so neither side of the stem hangs free.
+void DrawGraveCross(Image& image, int x, int height) {
+    int base = std::max(GroundSurface(x), GroundSurface(x + 1)) + 1;
+    image.FillRect(x, base - height, 2, height, kGround);
+    image.FillRect(x - 2, base - height + 2, 6, 2, kGround);
+}
+
 void DrawForeground(Image& image) {
     // Rolling ground; its upper edge stays above the prompt's strip.
     for (int x = 0; x < kWidth; ++x) {
-        float swell = FractalNoise(float(x) / 50.0f, 2.0f, 3, 5150) * 10.0f;
-        int top = kGroundTop + int(4.0f - swell);
+        int top = GroundSurface(x);
         image.FillRect(x, top, 1, kHeight - top, kGround);
     }
     Random random(4242);
-    // Tufts of grass along the edge of the ground, and a few grave crosses.
-    for (int x = 0; x < kWidth; x += random.Range(2, 5)) {
-        int y = kGroundTop - 1;
-        while ((image.Get(x, y) & 0x00FFFFFFu) == (kGround & 0x00FFFFFFu)) --y;
-        image.DrawLine(x, y + 1, x + random.Range(-1, 1), y + 1 - random.Range(1, 3), kGround);
-    }
+    DrawGrass(image, random);
     const int crosses[][2] = {{236, 7}, {250, 9}, {262, 6}, {58, 8}};
-    for (const auto& cross : crosses) {
-        int x = cross[0], height = cross[1], base = kGroundTop + 1;
-        image.FillRect(x, base - height, 2, height, kGround);
-        image.FillRect(x - 2, base - height + 2, 6, 2, kGround);
-    }
+    for (const auto& cross : crosses) DrawGraveCross(image, cross[0], cross[1]);
     DrawBranch(image, 26.0f, 200.0f, -1.45f, 26.0f, 5, random);
     DrawBranch(image, 296.0f, 204.0f, -1.70f, 30.0f, 5, random);
     DrawBranch(image, 276.0f, 196.0f, -1.30f, 14.0f, 3, random);
